A grenade or molotov thrown on the run gets the throw force and nothing of the thrower's own speed, so a fast character can catch up with its own throw. A released throwable should take the thrower's motion along, whether the character moves itself or is carried by something it is attached to. Moving against the throw must not shorten it, and a throw from a standstill must fly as it does today. Extreme speeds should be passed on only up to a sensible limit, so the throwable does not slip through walls.

Throw() takes a copy from the pool at the hand's position and calls AddForce with the view direction times throwForce. That force is the only motion Throw() gives the copy. The speed of the thrower at the release is not read there, so a throw from a sprint and a throw from a standstill start in the same way.

The numbers show why this matters. The default throwForce is 100, and AddForce without a mode argument applies a plain force. If I assume a body of mass 1 and a fixed step of 0.02 s, one call adds about 2 units per second. The real masses sit in the prefabs and still have to be checked, but a character running at 6 units per second would overtake such a throw at once. Even with a lighter throwable, the throw loses the whole running speed relative to the thrower.

The physical answer is to start the copy with the velocity of the hand that lets it go, and to put the throw force on top. Rigidbody offers GetPointVelocity for exactly this: it gives the velocity of a world point on the body, including the part that comes from turning. For a character that only moves in a line it equals the body's velocity, and for one carried on a turning platform it also picks up the swing.

Raising throwForce would be the smaller change, but it would lengthen throws from a standstill too, and it still would not follow the thrower's speed. Scaling the force by the speed is no better, because the push would go along the view even when the character runs sideways. The missing quantity is a velocity, so I add a velocity and leave the force call as it is.

I have to decide whose velocity counts. The character's own Rigidbody is the first candidate, but a character attached to something else probably has a kinematic body, which is posed from outside and says little about the real motion. So BodyMoving starts at the thrower's transform, walks up through Parent(), and returns the first body that is not kinematic. If there is none, nothing is carried, and the throw is the one we have now.

Moving against the view needs a rule of its own. With a camera forward of (1, 0, 0) and a thrower velocity of (-6, 0, 0), plain addition gives -6 plus the 2 from the force in my example, so the grenade would fly backwards at 4. That is correct physics, but it is a poor result for a player who throws while retreating. WithoutBackwardPart therefore removes the component against the throw direction and keeps the rest. The velocity (-6, 0, 0) becomes zero, and (-3, 0, 4) becomes (0, 0, 4).

The opposite case is the main one. With the same camera and a thrower velocity of (6, 0, 0), the present lines give about 2 units per second after the first step, under my assumed mass. With the carried velocity the copy starts at 6 and reaches about 8, so it leaves the running character at the same relative 2 as it leaves a standing one.

The vertical part stays in, because a throw from a jump should rise with the jumper. With a level view and a jump speed of (0, 4, 0), the dot product with the view is zero, so all of it is carried. A character that falls while looking level passes on its fall, and the copy does not hang above it. If it looks straight up while falling straight down, the fall counts as motion against the throw and is dropped.

Two limits keep this tame. A body resting on the ground can still report a small velocity from gravity and contacts, and a standing throw should not pick that up. Anything below 0.5 units per second therefore counts as standing and carries nothing. At the other end, the carried speed is held to 30 units per second. Bodies are tested discretely by default, and a small one that moves very far in a step can pass through a thin wall. A thrower at (60, 0, 0) looking along x passes on (30, 0, 0), so such a thrower still outruns its throw, and I accept that.

Switching the copy to continuous collision detection would also address the walls. However, the copy comes from a pool, and the setting would probably stay on it for later uses unless something resets it. A limit on the carried velocity leaves no setting behind, so I prefer it.

The pool also matters for how the velocity is written. I add the carried part to the velocity the copy already has, and I call SetVelocity only when there is something to carry. A standing throw therefore makes the same single AddForce call as now. Whether a reused copy comes back with its velocity cleared is the business of the pool's reset, and I do not want to change that here by overwriting the value.

The order inside the release stays right. OnThrowGrenade() turns the character before it calls Throw(), so the hand's position is already the turned one. I read that position once, before the Pop call, and use it both as the starting pose and as the point whose velocity is carried. The comment at the turn names only the starting position as its reason, so it needs the second reason as well.

The header is not part of this work, so the signature of Throw() stays and the new pieces are functions in an unnamed namespace at the top of the source. They need nothing private from the controller: a transform, a point and a direction are enough. FaceHeadingOf keeps its place and its behaviour, which matters because StickyRocketController calls it too.

Tests should pin the copy's velocity straight after OnThrowGrenade(), before a physics step mixes in the force. With the view along x, a thrower at (6, 0, 0) gives a copy at (6, 0, 0), one at (-6, 0, 0) gives zero, one at (-3, 0, 4) gives (0, 0, 4), and one at (60, 0, 0) gives (30, 0, 0), each provided the copy arrives at rest. A thrower without any body, and one at 0.2 units per second, should both leave the copy's velocity untouched. A last case should put a kinematic character under a moving parent and expect the parent's velocity.

@@ -5,6 +5,10 @@
  * save, launches a pooled copy and ends the throw. Update() blends the layer each frame and stops
  * the throw if the character falls in between. Every ending goes through Stop(), which clears the
  * state Run() set.
+ *
+ * The launched copy starts with the motion of the thrower and gets the throw force on top of it,
+ * so that a throw on the run does not fall behind the runner. CarriedVelocity() below decides how
+ * much of that motion goes along.
  */
 #include "combat/throwables/GrenadeThrowController.h"
 
@@ -34,6 +38,55 @@
 
 namespace App::Combat {
 
+namespace {
+
+// Units per second. A body at rest on the ground can still report a little speed from gravity and
+// contacts; below this the thrower counts as standing and passes nothing on.
+constexpr float StandingSpeed = 0.5f;
+
+// Units per second. The most a throwable takes over from its thrower: a small body that is much
+// faster could pass through a thin wall between two physics steps.
+constexpr float MaxCarriedSpeed = 30.0f;
+
+// The body whose motion moves the thrower: its own, or the nearest one above it in the hierarchy
+// when its own is kinematic or missing, as for a character attached to something that drives.
+// Kinematic bodies are passed over because they are posed from outside. Null when there is none.
+const Engine::Rigidbody* BodyMoving(const Engine::Transform& thrower) {
+    for (const Engine::Transform* at = &thrower; at; at = at->Parent()) {
+        const auto* body = at->GetComponent<Engine::Rigidbody>();
+        if (body && !body->IsKinematic()) return body;
+    }
+    return nullptr;
+}
+
+// Removes what points against the direction, which has length 1, and keeps the rest: along
+// (1, 0, 0) a velocity of (-3, 0, 4) becomes (0, 0, 4), while (3, 0, 4) stays as it is.
+glm::vec3 WithoutBackwardPart(const glm::vec3& velocity, const glm::vec3& direction) {
+    const float along = glm::dot(velocity, direction);
+    return along < 0.0f ? velocity - direction * along : velocity;
+}
+
+// Shortens a velocity that is faster than the limit and keeps its direction.
+glm::vec3 LimitedTo(const glm::vec3& velocity, float maxSpeed) {
+    const float speed = glm::length(velocity);
+    return speed > maxSpeed ? velocity * (maxSpeed / speed) : velocity;
+}
+
+// The velocity a throwable takes along when it is let go at the release point and thrown in the
+// direction. Backing away from the target does not shorten the throw; running towards it, moving
+// sideways and jumping all count. Zero for a thrower that stands or has no moving body.
+glm::vec3 CarriedVelocity(const Engine::Transform& thrower, const glm::vec3& releasePoint,
+                          const glm::vec3& direction) {
+    const Engine::Rigidbody* body = BodyMoving(thrower);
+    if (!body) return glm::vec3(0.0f);
+    // Taken at the release point, so that the swing of a turning body is included.
+    const glm::vec3 velocity = body->GetPointVelocity(releasePoint);
+    if (glm::length(velocity) < StandingSpeed) return glm::vec3(0.0f);
+    return LimitedTo(WithoutBackwardPart(velocity, direction), MaxCarriedSpeed);
+}
+
+}  // namespace
+
 // Drops the vertical part of the view and turns the character to what is left: a forward of (0.6,
 // -0.8, 0) becomes (1, 0, 0). Looking straight up or down leaves no heading to normalise, so the
 // character then keeps its rotation.
@@ -152,8 +205,9 @@
     if (save && save->GunType == thrownGrenadeType && save->ammo != 0) {
         --save->ammo;
         save->Save(true);
-        // Turning comes before Throw(), which reads the hand's position and so must see the turned
-        // character.
+        // Turning comes before Throw(), which reads the hand's position, both as the start of the
+        // flight and as the point whose motion the throwable takes along, and so must see the
+        // turned character.
         FaceCameraHeading();
         Throw(thrownGrenadeType);
     }
@@ -169,18 +223,24 @@
 }
 
 // Both kinds credit their damage to the thrower: a hand grenade's payload as much as a molotov's fire.
+// Both also leave with the thrower's own motion, to which the throw force is added.
 void GrenadeThrowController::Throw(GunType type) {
     const auto prefab = grenadePrefabs.find(type);
     if (prefab == grenadePrefabs.end() || !prefab->second || !smartPooler) return;
     // Without a mesh for this type the throw starts from the character's own position.
     const Engine::Transform& hand = activeGrenadeMesh ? activeGrenadeMesh->Transform() : Transform();
-    Engine::GameObject* thrown = smartPooler->Pop(*prefab->second, hand.Position(), hand.Rotation());
+    const glm::vec3 releasePoint = hand.Position();
+    Engine::GameObject* thrown = smartPooler->Pop(*prefab->second, releasePoint, hand.Rotation());
     if (!thrown) return;
     IgnoreThrower(*thrown);
     if (auto* body = CustomKestruneExtensions::GetComponentSafe<Engine::Rigidbody>(*thrown)) {
         // The full view direction is used here, unlike the flattened heading for turning, so
         // looking up throws higher.
         const glm::vec3 forward = cameraTransform ? cameraTransform->Forward() : Transform().Forward();
+        // Added to the velocity the copy comes with, and left alone for a standing thrower, whose
+        // throw is the force and nothing else.
+        const glm::vec3 carried = CarriedVelocity(Transform(), releasePoint, forward);
+        if (carried != glm::vec3(0.0f)) body->SetVelocity(body->Velocity() + carried);
         body->AddForce(forward * throwForce);
     }
     if (auto* molotov = thrown->GetComponent<MolotovExplosion>()) molotov->owner = &GameObject();
